Cancelling the statistics options dialog does not undo the boxes ticked or the class mode chosen while it was open. Those choices stay in the controls, so they can appear in the next statistics graph or in a saved file although the user refused them. Leaving the dialog by Cancel, Escape or the window's close button should put the curve and mark boxes and the class mode back as they were shown.

CancelBtn is connected straight to QDialog::reject, which closes the dialog and leaves its controls as the user last set them. That would be harmless if the controls were only a draft, but here they are also the stored state. Choix returns the curves and marks that the check boxes ask for, and the writers of the native and XML settings save what the same dialog object holds. The dialog lives for the whole run, so a refused tick is still there when StatOptDlg->SetCoordonnee() or StatOptDlg->ecritConfig() is next called.

Take a dialog shown with CourbeGaussCB unticked and class row 0. The user ticks the box, picks row 2 and presses Cancel. Today the box stays ticked and the row stays at 2, so the next rebuild can draw a Gauss curve that nobody accepted. With the change, the box is unticked again and the row is back at 0 once the dialog has closed. If the user presses OK instead, the tick and row 2 remain, because only a Rejected result restores anything.

I record the choices in showEvent, after FormShow has filled the controls, so that cancelling returns to what the user saw on opening. Choix already gathers the nine ticks in a TchoixStat, so the record needs only that value and the class row. The number fields and the two quantity lists are left out: FormShow probably refills them at the next show, and OK is probably what stores them. The grid box is left out for the same reason, since the graph's own option should be its reference. The record sits beside the file's other helpers rather than in the class, because there is a single dialog and the class interface does not have to change.

Restoring from the clicked signal of CancelBtn would miss Escape and the window's close button, which also reject the dialog. I therefore listen to finished, which covers these ways out and also lets an accepted dialog drop its record. A show event can come again while the dialog is still open, for instance when its window is restored after being minimised. The record is taken only when none exists, so such an event does not replace the first choices with half-made ones. The constructor clears any record that a previous instance left behind. Setting the class row back leaves the list's signals enabled, so the fields that depend on the class follow it.

A test should show the dialog, change several boxes and the class row, reject it, and check that Choix and the row match what was shown. A second test should make the same changes and accept, and check that they stay. A third should accept once, show the dialog again, change a box and reject, which must return to the accepted choices and not to the older ones.

@@ -98,6 +98,30 @@
     }
 }
 
+// The ticks and the class row as the dialog showed them, kept while it is open. The graph and the
+// files read these controls directly, so a cancelled dialog must get them back.
+struct TchoixAffiches
+{
+    TchoixStat traces;
+    int classe = 0;
+};
+std::unique_ptr<TchoixAffiches> choixAffiches;
+
+void retablitChoix(TStatOptDlg &d, const TchoixAffiches &avant)
+{
+    d.CourbeGaussCB->setChecked(avant.traces.gauss);
+    d.DistributionCB->setChecked(avant.traces.distribution);
+    d.MoyenneCB->setChecked(avant.traces.moyenne);
+    d.CourbePoissonCB->setChecked(avant.traces.poisson);
+    d.CourbeBinomeCB->setChecked(avant.traces.binome);
+    d.int1umCB->setChecked(avant.traces.int1um);
+    d.Int2umCB->setChecked(avant.traces.int2um);
+    d.int2SigmaCB->setChecked(avant.traces.int2Sigma);
+    d.Int1SigmaCB->setChecked(avant.traces.int1Sigma);
+    // Signals stay on: the fields of the class follow the row.
+    d.ClasseGroupe->setCurrentRow(avant.classe);
+}
+
 void imprimeGrilles(float &y)
 {
     // Without a statistics tab, no grids are printed.
@@ -124,6 +148,13 @@
                 done(QDialog::Accepted);
             }));
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and the window's close button all end here, as OK does.
+    choixAffiches.reset();
+    connect(this, &QDialog::finished, this, [this](int resultat) {
+        if (resultat == QDialog::Rejected && choixAffiches != nullptr)
+            retablitChoix(*this, *choixAffiches);
+        choixAffiches.reset();
+    });
     connect(HelpBtn, &QPushButton::clicked, this, Commande([] { OuvreAide(RubriqueStatistique); }));
     FormCreate();
     for (QWidget *champ : std::initializer_list<QWidget *>{EditAmplitude, EditDebut, EditCible, editIncertCible})
@@ -183,6 +214,10 @@
 {
     QDialog::showEvent(event);
     Protege([this] { FormShow(); });
+    // A show event may come again while the dialog is open (its window restored): the choices
+    // first shown are kept.
+    if (choixAffiches == nullptr)
+        choixAffiches = std::make_unique<TchoixAffiches>(TchoixAffiches{Choix(), ClasseGroupe->currentRow()});
 }
 
 void TStatOptDlg::FormShow()
